The secure store tests mostly look at the one key they have just acted on. A write, a remove or a removal of everything that also damaged neighbouring entries could pass unnoticed, and the separation of two services is checked in one direction with a single entry.

After the steps where such damage could happen, the tests should check the service's known keys together, covering both presence and value. Where two services are involved, both should be checked. A failure should name the keys that are wrong. These entries hold users' keys and passphrases, so silent collateral loss matters.

The tests here follow one pattern: act on a key, then ask about that same key. In writeReadOverwrite the only key involved is zevrin_dek, which is written, read, overwritten, read again and removed. Nothing else exists in that service, so the test cannot say anything about what those operations do to other entries. For a store that holds an encryption key next to several passphrases, losing a neighbour is as bad as losing the entry itself.

removeLeavesOtherEntries is the one place that looks sideways, and it does so with two entries: zevrin_dek holds "a", cloud_backup_passphrase holds "b", and removing the first must leave the second. That pins one pair in one direction. If removing cloud_backup_passphrase also dropped zevrin_pattern, the test would still pass.

servicesAreSeparate has a similar limit. It writes zevrin_dek into a and checks that b does not contain it. It never puts anything into b, so it never shows that a write or a remove in b leaves the entries of a alone. Two services holding different values under the same keys is the case where mixing them up would do harm, and that case is missing.

removeAllRemovesEveryKnownEntry has a different weakness. It writes a value under each key and later checks that no key is contained, but it does not confirm in between that the entries were there. A write that quietly stored nothing would make the removal look perfect in this function. The second removeAll() call is only required to complete, and the store is empty at that point.

What I want is a small model of the service: a map from key to value that the test changes alongside the store, followed by a comparison of the two. One helper puts a distinct value under each known key and returns the map. A second helper takes a store and a map and reports the known keys whose entry does not match. Each test can then say in one line that the service holds exactly what is expected among those keys.

The keychain cannot list the entries of a service, so the comparison has to ask for keys by name. KeychainSecureStore::knownKeys() is the right source, because removeAll() is documented to work from the same list and a key added there is then covered without touching the tests. The cost is that a key dropped from the list would vanish from the comparison as well. The five explicit checks on knownKeys() therefore stay, and the comment above them has to say why they still matter.

For each key the comparison asks both contains() and read(). A key in the map must be contained and read back as its value, and a key not in the map must be neither contained nor readable. I could compare two QMap objects with QCOMPARE, but I would not count on that failure message showing which entry differs. Returning the differing keys joined into a QString and comparing it with an empty one puts the key names straight into the output, and it keeps long values out of it.

Take a faulty store whose write to zevrin_dek also erases zevrin_pattern. Under the present writeReadOverwrite, the reads of zevrin_dek give first and then second, contains() answers true and later false, and the test passes. With the neighbours in place, the model still holds "neighbour zevrin_pattern" after the first write, while the store has nothing under that key. The comparison then gives "zevrin_pattern" instead of an empty string, and the test stops there with the key's name.

Values need to differ between keys and between services, otherwise swapped entries would compare as equal. The filling helper builds each value from a label and the key, so two services filled with "first" and "second" hold "first zevrin_dek" and "second zevrin_dek". It also takes a key to leave out. That keeps the first write in writeReadOverwrite a write to an absent key, as it is today, and it lets missingKeyReadsAsNone remove a known but absent key while its neighbours are present.

The empty value needs care. The present test writes a null QString and deliberately checks only that the entry exists, not what a read returns. The comparison reads every known key, so running it while the empty entry exists would assert something the test avoids on purpose. I write the empty value among filled neighbours, check contains() as before, remove the entry, and compare only then. This also shows that an empty entry can be removed and that the other entries come through.

For removeAll(), one partial case deserves its own check. An implementation that stopped at the first absent key without raising an error would pass with every entry present, and it would pass with none present too. With only one entry stored, such a loop could stop before reaching it. Storing each key alone in turn and calling removeAll() after each write catches that wherever the key sits in the list. The tests' own cleanup probably relies on the same behaviour, since a test may leave just one entry behind.

entriesOutliveTheStoreObject already shows that a value survives the object that wrote it. The store's only data member is its service name, so an object that is already open should also follow what another object writes or removes later. I extend the test to fill the service through a short-lived object, compare through the open one, then remove one entry through a temporary and compare again. If a cached copy were ever introduced carelessly, this is where it would show.

The existing expectations must not become weaker. The direct read and contains checks in writeReadOverwrite, missingKeyReadsAsNone, removeLeavesOtherEntries and servicesAreSeparate remain. In removeAllRemovesEveryKnownEntry the per-key loop gives way to the comparison against an empty model, which asks contains() for the same keys and read() on top. The other service's single "kept" entry becomes a full set that is compared after the removals.

The price is more traffic to the keyring. Removing keys one after another with a full comparison after each is quadratic: with five keys it makes five comparisons of ten calls each, so fifty calls. That is acceptable for a list this short, and the calls still run one at a time through wait(). Apart from the include for QMap, everything needed is already in use here, and no expectation goes beyond what the SecureStore interface promises or these tests already require.

@@ -4,11 +4,15 @@
  * the next step relies on it. freshService() makes a random service name and records it in
  * m_services; after each test function or data row, cleanup() empties the recorded services.
  * Without a session bus, initTestCase() skips the run.
+ *
+ * Where an operation could disturb other entries, the test fills the service with fill(), keeps the
+ * map of what should be stored up to date, and compares all known keys with it by differences().
  */
 #include "platform/linux/keychain_secure_store.h"
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <QUuid>
 
@@ -35,6 +39,40 @@
 
     // Holds just the names handed out since the last cleanup().
     QStringList m_services;
+
+    // What a service should hold: the values by key.
+    using Entries = QMap<QString, QString>;
+
+    // Stores a distinct value under each known key but `except`, and returns what was stored.
+    static Entries fill(KeychainSecureStore &store, const QString &label, const QString &except = QString())
+    {
+        Entries written;
+        const QStringList keys = KeychainSecureStore::knownKeys();
+        for (const QString &key : keys) {
+            if (key == except)
+                continue;
+            const QString value = label + QLatin1Char(' ') + key;
+            wait(store.write(key, value));
+            written.insert(key, value);
+        }
+        return written;
+    }
+
+    // The known keys whose entry is not as expected, as text for the failure message; empty when
+    // all match. contains() and read() must both agree with the expected entries.
+    static QString differences(KeychainSecureStore &store, const Entries &expected)
+    {
+        QStringList differing;
+        const QStringList keys = KeychainSecureStore::knownKeys();
+        for (const QString &key : keys) {
+            std::optional<QString> value;
+            if (expected.contains(key))
+                value = expected.value(key);
+            if (wait(store.contains(key)) != value.has_value() || wait(store.read(key)) != value)
+                differing.append(key);
+        }
+        return differing.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,17 +114,25 @@
         QFETCH(QString, second);
         KeychainSecureStore store(freshService());
         const QString key = QStringLiteral("zevrin_dek");
+        // The other entries must come through every step unchanged.
+        Entries expected = fill(store, QStringLiteral("neighbour"), key);
 
         wait(store.write(key, first));
         QCOMPARE(wait(store.read(key)), std::optional<QString>(first));
         QVERIFY(wait(store.contains(key)));
+        expected.insert(key, first);
+        QCOMPARE(differences(store, expected), QString());
 
         // Writing to an existing key must replace its value, with no removal first.
         wait(store.write(key, second));
         QCOMPARE(wait(store.read(key)), std::optional<QString>(second));
+        expected.insert(key, second);
+        QCOMPARE(differences(store, expected), QString());
 
         wait(store.remove(key));
         QVERIFY(!wait(store.contains(key)));
+        expected.remove(key);
+        QCOMPARE(differences(store, expected), QString());
     }
 
     void missingKeyReadsAsNone()
@@ -98,15 +144,28 @@
         QVERIFY(!wait(store.contains(QStringLiteral("never_written"))));
         // Removing an absent entry is not an error.
         wait(store.remove(QStringLiteral("never_written")));
+
+        // Nor does it take any of the entries that do exist.
+        const QString absent = QStringLiteral("zevrin_pattern");
+        const Entries expected = fill(store, QStringLiteral("kept"), absent);
+        wait(store.remove(absent));
+        QCOMPARE(differences(store, expected), QString());
     }
 
     void emptyValueIsStillAnEntry()
     {
         KeychainSecureStore store(freshService());
+        const QString key = QStringLiteral("auto_backup_passphrase");
+        const Entries others = fill(store, QStringLiteral("kept"), key);
         // A null QString is written. Only the entry's existence is checked, not what a read
         // returns for it.
-        wait(store.write(QStringLiteral("auto_backup_passphrase"), QString()));
-        QVERIFY(wait(store.contains(QStringLiteral("auto_backup_passphrase"))));
+        wait(store.write(key, QString()));
+        QVERIFY(wait(store.contains(key)));
+
+        // It can be removed like any other entry. differences() reads every known key, so it is
+        // called only once the empty entry is gone.
+        wait(store.remove(key));
+        QCOMPARE(differences(store, others), QString());
     }
 
     void removeLeavesOtherEntries()
@@ -118,6 +177,15 @@
         QVERIFY(!wait(store.contains(QStringLiteral("zevrin_dek"))));
         QCOMPARE(wait(store.read(QStringLiteral("cloud_backup_passphrase"))),
                  std::optional<QString>(QStringLiteral("b")));
+
+        // The same for each key in turn, until the service is empty.
+        Entries expected = fill(store, QStringLiteral("kept"));
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            wait(store.remove(key));
+            expected.remove(key);
+            QCOMPARE(differences(store, expected), QString());
+        }
     }
 
     void servicesAreSeparate()
@@ -127,14 +195,28 @@
         // Both stores use the same key, so only the service name can keep the entries apart.
         wait(a.write(QStringLiteral("zevrin_dek"), QStringLiteral("a")));
         QVERIFY(!wait(b.contains(QStringLiteral("zevrin_dek"))));
+
+        // With every key in use on both sides, each service keeps its own values.
+        Entries inA = fill(a, QStringLiteral("first"));
+        QCOMPARE(differences(b, Entries()), QString());
+        Entries inB = fill(b, QStringLiteral("second"));
+        QCOMPARE(differences(a, inA), QString());
+
+        // An overwrite in one and a removal in the other stay where they were made.
+        wait(a.write(QStringLiteral("zevrin_dek"), QStringLiteral("changed")));
+        inA.insert(QStringLiteral("zevrin_dek"), QStringLiteral("changed"));
+        wait(b.remove(QStringLiteral("zevrin_pattern")));
+        inB.remove(QStringLiteral("zevrin_pattern"));
+        QCOMPARE(differences(a, inA), QString());
+        QCOMPARE(differences(b, inB), QString());
     }
 
     void removeAllRemovesEveryKnownEntry()
     {
         const QString service = freshService();
         KeychainSecureStore store(service);
-        // The loops below follow the store's own list, so a key added there is covered
-        // automatically. The five checks catch a key dropped from it, which the loops alone would
+        // fill() and differences() follow the store's own list, so a key added there is covered
+        // automatically. The five checks catch a key dropped from it, which those two alone would
         // miss.
         const QStringList keys = KeychainSecureStore::knownKeys();
         QVERIFY(keys.contains(QStringLiteral("zevrin_dek")));
@@ -142,21 +224,28 @@
         QVERIFY(keys.contains(QStringLiteral("auto_backup_passphrase")));
         QVERIFY(keys.contains(QStringLiteral("cloud_backup_passphrase")));
         QVERIFY(keys.contains(QStringLiteral("gdrive_desktop_credentials")));
-        for (const QString &key : keys)
-            wait(store.write(key, QStringLiteral("value of ") + key));
+        const Entries written = fill(store, QStringLiteral("value of"));
+        // If the entries were not there, the removal below would prove nothing.
+        QCOMPARE(differences(store, written), QString());
 
         // Another service's entries are not touched.
         KeychainSecureStore other(freshService());
-        wait(other.write(QStringLiteral("zevrin_dek"), QStringLiteral("kept")));
+        const Entries kept = fill(other, QStringLiteral("kept"));
 
         wait(store.removeAll());
-        // QVERIFY2 prints the key, since the loop would otherwise not show which entry survived.
-        for (const QString &key : keys)
-            QVERIFY2(!wait(store.contains(key)), qPrintable(key));
-        QCOMPARE(wait(other.read(QStringLiteral("zevrin_dek"))), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(differences(store, Entries()), QString());
+        QCOMPARE(differences(other, kept), QString());
 
         // With nothing stored it still completes.
         wait(store.removeAll());
+
+        // An entry stored alone is removed too, so the absent ones do not end the removal early.
+        for (const QString &key : keys) {
+            wait(store.write(key, QStringLiteral("alone")));
+            wait(store.removeAll());
+            QCOMPARE(differences(store, Entries()), QString());
+        }
+        QCOMPARE(differences(other, kept), QString());
     }
 
     void entriesOutliveTheStoreObject()
@@ -169,6 +258,17 @@
         KeychainSecureStore again(service);
         QCOMPARE(wait(again.read(QStringLiteral("gdrive_desktop_credentials"))),
                  std::optional<QString>(QStringLiteral("{\"refresh\":\"r\"}")));
+
+        // An object that is already open follows what others write and remove later.
+        Entries expected;
+        {
+            KeychainSecureStore shortLived(service);
+            expected = fill(shortLived, QStringLiteral("outlives"));
+        }
+        QCOMPARE(differences(again, expected), QString());
+        wait(KeychainSecureStore(service).remove(QStringLiteral("zevrin_dek")));
+        expected.remove(QStringLiteral("zevrin_dek"));
+        QCOMPARE(differences(again, expected), QString());
     }
 };
 
